When the pages' address cannot be listened on as the companion starts, for instance because another scorvane is still closing, the pages stay away for the whole run, even if the address comes free moments later. A streamer then has to restart the program in the middle of an evening.

While it runs, the companion should keep trying the address and say that it does so. Once it succeeds, it should announce the pages as usual, including through `served`, and bring pages left open by another run up to date. A late success must not open a browser over the game.

Today `run()` builds one `serving::Server`, gives it the post routes and calls `listen` exactly once. When that call returns a failure, the code writes a line to `err`, calls `notServed` if it is set, and carries on with the session. Nothing after that point calls `listen` again, so the outcome of the first moment decides the whole run.

That first moment is a poor one to decide on. The failure text itself suggests that another scorvane may be running, and such a program is often just about to end. An address that this PC does not have yet, because the network comes up later, is another cause that passes by itself. The companion already goes round several times a second for the session, so it has plenty of occasions to try again.

Take the address 127.0.0.1 with port 49180, held by another program for the first three seconds. Under the present lines, `listen` fails, the user reads that the address is in use, and `notServed` gets "the address 127.0.0.1:49180 is taken". From second three on the address is free, yet the loops keep publishing to a server that listens nowhere. With the new lines, the same failure is told first, and the first round after the five seconds are over listens successfully. `served` then gets "http://127.0.0.1:49180/".

The first question is whether to call `listen` again on the same `Server`. Its declaration promises that a failure leaves nothing served, but it does not promise that the object can listen after a failure. I therefore make a new server for each try and give it the routes and the post routes again. `Server` cannot be copied, but `std::optional::emplace` builds it in place and destroys the previous one first, which is all I need.

The server, the time of the next try and whether the pages are served belong together, so I put them in a small class, `Pages`, in the unnamed namespace. The header then stays as it is. `tellGame` is declared there with a `serving::Server&` parameter, so `Pages` hands out its current server through `server()`, and the callers ask for it each time instead of keeping a reference that the next try would invalidate.

I considered a separate thread that waits for the address, but it would need a lock around the server that the companion's thread publishes to, and one more thing to stop. Trying from the existing loops avoids both. The try happens outside `mutex_`, so `written()` and the other public calls do not wait on a bind, and a `served` callback runs without the lock, as it does today.

There are two loops to cover. The first one waits for the save folder and can last a long time when the folder is missing, so the try goes at its top. The second one follows the session, and there I place the try after `refreshSeason()`. At that point the round's lines have been published and the season is summed up, so pages that open late start from current content. Both loops only ask whether a try is due, and `listenAgain()` returns at once when it is not or when the pages are already served.

I choose five seconds between tries. It is short enough that a restart of the other program is hardly noticed, and long enough that an address that never comes free costs next to nothing. The time is taken from `steady_clock`, so a change of the wall clock does not disturb it. The real interval is a little longer than five seconds, because a try waits for the next round of the loop.

I retry after any failure, not only when `addressInUse` is set. The other reasons come in the system's words, and telling the passing ones from the permanent ones would mean interpreting those words. A permanent failure merely leads to a quiet attempt every few seconds. Repeated failures are not told again, so neither `err` nor `notServed` is flooded. The first failure keeps its present line and gets a second one saying that the pages are tried again every 5 seconds.

A replaced server has none of the events that were published to its predecessor. New visitors do not need them, since the pages are answered from memory. A page left open from another run is different: it reconnects by itself and would show old content until the next event. After a late success I therefore publish `live.latestLine()`, which gives nothing before the first match. The listener interface already allows the latest match's line to come again when typed ratings change, so a repeated line is nothing new to a page.

The game's connection needs the same care, because `tellGame` empties `game_` once the change is told. I keep the last value in a local, `connected`, copied just before `tellGame` runs, and publish it as the "game" event after a late success. Both loops need this copy together with `tellGame` and the reset of `lookNow_`, so a lambda, `takeNotes`, serves both. If the recorder has never said anything about the game, `connected` is empty and no event is sent.

The browser is where a late success must differ from an early one. At the start, opening the page is what the user expects. Minutes later a game is probably on the screen, and a browser window would come in front of it. For this reason `tellServed()` writes the address lines, calls `tellTheNetwork` and calls `served`, but leaves the browser alone. It returns the address, and only the branch of the first try goes on to `openBrowser`. When the first try succeeds, the lines, their order and the callback are the same as now.

One thing to confirm is what the program does when `served` comes after `notServed`. Until now a run got one or the other. The declaration says that `served` is told once the pages are served, so the late call fits it, and a handler that simply replaces the shown status is probably fine. Lifetimes are unaffected: `pages` is declared after `site`, so the server still goes before the site that its posts ask for the modes.

A test should occupy a port, start a companion on it with `openBrowser` off, and check that `notServed` is called once. After releasing the port, it should wait a little over five seconds and expect `served` with the right address and a page that answers. A second case should release the port while the save folder is still missing, which covers the first loop. A third should write a match while the port is taken and check that the newest line arrives on the event stream after the late start.

@@ -3,7 +3,8 @@
  * notes under mutex_ (stopping_, chosen_, lookNow_, game_) and wake that thread, while the
  * session, the site and the server are locals of run(). run() first opens the pages, then tries
  * once a second until the folder can be read, then goes round publishing lines, waiting, and
- * polling the session. Its end is marked by finished_, on which stop() waits.
+ * polling the session. Pages that could not be served are tried again along the way. Its end is
+ * marked by finished_, on which stop() waits.
  */
 #include "Companion.h"
 
@@ -62,6 +63,65 @@
             << ":" << port << "/overlay" << std::endl;
     }
 }
+
+// Pages that cannot be served are tried again this often: another scorvane may be closing, or
+// this PC may not have the address yet.
+constexpr auto kListenAgainEvery = std::chrono::seconds(5);
+
+// The server of the pages and the tries at its address. Used on the companion's thread alone,
+// so that replacing the server takes no lock.
+class Pages {
+public:
+    Pages(LiveSite& site, const CompanionOptions& options, std::ostream& err)
+        : site_(site), options_(options), err_(err) {}
+
+    // One try at the address: nothing once the pages are served, else why they are not. Each
+    // try makes a server afresh, since none is promised to listen after it failed to.
+    std::optional<serving::ListenFailure> listen() {
+        server_.emplace(site_.routes());
+        // The only writes: a rating typed on the page, and taking one back.
+        server_->acceptPosts(ratingsPosts(options_.folder, site_.token(),
+                                          [&site = site_] { return site.modes(); }));
+        auto failure = server_->listen(options_.listen);
+        served_ = !failure;
+        nextTry_ = std::chrono::steady_clock::now() + kListenAgainEvery;
+        return failure;
+    }
+
+    // Another try when one is due, quiet when it fails too. True when it opened the pages.
+    bool listenAgain() {
+        if (served_ || std::chrono::steady_clock::now() < nextTry_) {
+            return false;
+        }
+        return !listen();
+    }
+
+    // Says where the served pages are, and gives their address without the last slash.
+    std::string tellServed() {
+        const auto address = addressOf(options_.listen, server_->port());
+        // Two lines: each fits a console of 120 columns, whatever the address.
+        err_ << "scorvane: tonight and every match at " << address << "/" << std::endl;
+        err_ << "scorvane: for OBS, a Browser source of " << address << "/overlay , 1000 by 400"
+             << std::endl;
+        tellTheNetwork(options_.listen, *server_, err_);
+        if (options_.served) {
+            options_.served(address + "/");
+        }
+        return address;
+    }
+
+    // Where the events go, served or not. From the first listen() on; each try replaces it, so
+    // it is asked for anew every time.
+    serving::Server& server() { return *server_; }
+
+private:
+    LiveSite& site_;
+    const CompanionOptions& options_;
+    std::ostream& err_;
+    std::optional<serving::Server> server_;
+    bool served_ = false;
+    std::chrono::steady_clock::time_point nextTry_;
+};
 
 } // namespace
 
@@ -174,32 +234,49 @@
 
     // The pages are served and their address said first, whatever the folder's state: they
     // show the season once it can be read.
-    serving::Server server(site.routes());
-    // The only writes: a rating typed on the page, and taking one back.
-    server.acceptPosts(
-        ratingsPosts(options_.folder, site.token(), [&site] { return site.modes(); }));
-    // A failure here is told but ends nothing: the session below is followed all the same.
-    if (const auto failure = server.listen(options_.listen)) {
+    Pages pages(site, options_, err);
+    // The game's connection as last told, for pages that are served late.
+    std::optional<bool> connected;
+    // Picks up the notes both loops below act on alike. Called with mutex_ held.
+    const auto takeNotes = [&] {
+        if (game_) {
+            connected = game_;
+        }
+        tellGame(site, pages.server());
+        lookNow_ = false;
+    };
+    // Called without mutex_. No browser is opened this late: it would come in front of a game.
+    const auto openPagesLate = [&] {
+        if (!pages.listenAgain()) {
+            return;
+        }
+        pages.tellServed();
+        // The new server kept none of the earlier events, and a page left open by another run
+        // of the program draws itself again only at an event.
+        if (const auto line = live.latestLine()) {
+            pages.server().publish(*line);
+        }
+        if (connected) {
+            pages.server().publish("game", *connected ? "connected" : "waiting");
+        }
+    };
+    // A failure here is told but ends nothing: the session below is followed all the same, and
+    // the address is tried again meanwhile.
+    if (const auto failure = pages.listen()) {
         const auto where = options_.listen.address + ":" + std::to_string(options_.listen.port);
         err << "scorvane: cannot serve the pages at " << where << ": "
             << (failure->addressInUse ? "the address is in use (another scorvane running?)"
                                       : report::terminalText(failure->reason))
             << "; --listen ADDR:PORT chooses another. Recording goes on without the pages."
             << std::endl;
+        err << "scorvane: the pages are tried again every " << kListenAgainEvery.count()
+            << " seconds" << std::endl;
         if (options_.notServed) {
             options_.notServed(failure->addressInUse ? "the address " + where + " is taken"
                                                      : "the pages cannot be served at " + where);
         }
     } else {
-        const auto address = addressOf(options_.listen, server.port());
-        // Two lines: each fits a console of 120 columns, whatever the address.
-        err << "scorvane: tonight and every match at " << address << "/" << std::endl;
-        err << "scorvane: for OBS, a Browser source of " << address << "/overlay , 1000 by 400"
-            << std::endl;
-        tellTheNetwork(options_.listen, server, err);
-        if (options_.served) {
-            options_.served(address + "/");
-        }
+        const auto address = pages.tellServed();
         if (options_.openBrowser) {
             std::string why;
             if (platform::openAddressInBrowser(address + "/", why) !=
@@ -215,6 +292,7 @@
     // recorder makes the folder when it is missing.
     bool said = false;
     for (;;) {
+        openPagesLate();
         std::error_code error;
         // Asked before start(), which would write its own line about a missing folder at every
         // try; said keeps the one here to a single time.
@@ -237,11 +315,10 @@
         if (wake_.wait_for(lock, std::chrono::seconds(1),
                            [this] { return stopping_ || lookNow_ || game_; })) {
             if (stopping_) {
-                server.stop();
+                pages.server().stop();
                 return;
             }
-            tellGame(site, server);
-            lookNow_ = false;
+            takeNotes();
         }
     }
     // Brings the site up to the files found at start; the lines it gives are published first thing
@@ -249,10 +326,12 @@
     auto lines = site.refreshSession(live);
     for (;;) {
         for (const auto& line : lines) {
-            server.publish(line);
+            pages.server().publish(line);
         }
         // After the events: a long career's season takes a while to sum up again.
         site.refreshSeason();
+        // Here the site is up to date, and so are pages that open now.
+        openPagesLate();
         std::optional<std::string> chosen;
         {
             // Held only to wait and to pick up the notes. Polling and summing up run without it,
@@ -264,8 +343,7 @@
             if (stopping_) {
                 break;
             }
-            tellGame(site, server);
-            lookNow_ = false;
+            takeNotes();
             // Taken out, so each name is handed over once.
             chosen = std::exchange(chosen_, std::nullopt);
         }
@@ -277,7 +355,7 @@
         live.poll();
         lines = site.refreshSession(live);
     }
-    server.stop();
+    pages.server().stop();
 }
 
 } // namespace scorvane::program
